Several checks for the textured triangle renderer use inputs so regular that a wrong answer would still pass. The texture average test announces three quarters over one texel, yet its quadrilateral lies half on each, where a weighted and a plain mean agree. The polygon overlap is measured at a corner with equal x and y, the false pixel checks fail on x alone, and the drawing test with a one-colour texture cannot show which texel a pixel takes. Sharpen these checks, and cover slanted segment crossings, so that mistakes in weights or axes are caught. All existing expectations stay.

The clearest fault is in the texture average test. Its comment says that three quarters of the quadrilateral lie over the first texel, but the corners run from x 0.5 to x 1.5, and the comment further down correctly says that half the area lies on each texel. With blue values of 100 and 200, the weighted mean is therefore 150, which is also the plain mean of the two texels. A `texture_average` that ignored the overlap and averaged every texel it touched would pass this check.

I want the numbers to do what the first comment promises. A quadrilateral from x 0.25 to x 1.25 puts 0.75 of its area on the first texel and 0.25 on the second, so the mean is 100 * 0.75 + 200 * 0.25 = 125. A plain mean gives 150 and fails by 25, far outside the tolerance of 0.01. Both texels are opaque, so the alpha of this mean must also be 255. I keep the even quadrilateral, because it is a valid check, and give it a comment that matches its corners.

The same weakness shows in `square_polygon_overlap`. The loop passes `{1, 1}` for every case, so the square has the same range on both axes, and exchanging the corner's x and y changes nothing. I add a strip from y 3.25 to y 3.5 that is wide enough in x to span the squares at both (1, 3) and (3, 1). The first square contains a quarter of a unit of area and the second contains none. If the corner's coordinates were exchanged, both expectations would fail.

I considered adding a corner field to the table of cases. That would rewrite every row to repeat the same `{1, 1}`, and the existing cases are fine as they are. Two direct calls after the loop state the asymmetric case more plainly, and the pair reads best together because the two calls differ only in the corner.

For `point_in_pixel`, both points expected to be outside keep y at 3.5, which is well inside the pixel at (2, 3). They are rejected on x alone, so a function that never looked at y would satisfy all three checks. The header promises that the point is strictly inside the unit square, so I add points on both y borders and one beyond the far one, plus the far x border at 3. For example, (2.5, 4.5) has a valid x and must be rejected because of y, a case that the present checks do not try.

The segment checks next to the parallel case use a segment along y = 0, and each of them crosses it with a vertical line. With such input many terms of the intersection formula are zero, so a wrong sign or a swapped product can go unnoticed. I use the segment from (0, 0) to (4, 2) and the line through (1, 3) and (3, -1). These follow y = x / 2 and y = 5 - 2x, and they meet at (2, 1), where the two coordinates differ.

The same slanted line also gives a useful negative case. If the segment stops at (1, 0.5), its extension still meets the line at (2, 1), but that point is past the segment's end, so the result must be false. The neighbouring check covers a crossing exactly on the end, which is a different condition. I compare the slanted hit with a tolerance of 1e-5, because the division need not be exact in float.

The drawing side needs a texture that is not one colour. The test of a triangle inside one pixel fills its texture with 0xC8C8C8C8, so any texel gives the same result there, and the other drawing tests probably have the same limit. I add a test with a 4 by 2 texture in which red encodes the column and green encodes the row, drawn at one texel per pixel. The texture and the frame are both wider than they are high, so confusing width with height shows up too.

Rounding matters in that test. The helper `expect_near` allows a number of steps per channel, since each contribution is truncated, and a pixel crossed by the diagonal receives two contributions. I therefore allow two steps everywhere. Neighbouring columns differ by 50 in red and the rows by 90 in green, so a wrong texel cannot hide inside that allowance. Pixels outside the rectangle are expected to stay at zero within the same allowance.

All of the new expectations follow from what the header promises: an area-weighted mean, the polygon's area inside the square, a strict interior and a crossing strictly between the ends. I rely on texture row 0 being drawn at the top when v is 0, which fits an image stored row by row but is the one convention I would confirm on the first run. The renderer itself needs no change for any of this.

@@ -62,6 +62,31 @@
         }
 }
 
+TEST_F(TexturedTriangleTest, EachPixelTakesTheTexelUnderIt) {
+    // Red tells the column and green the row, in steps far above the rounding. Width and height
+    // differ in both images, so mixing them up shows as well.
+    Lumo::MemoryImage texture;
+    fill(texture, 4, 2, 0);
+    std::uint32_t* texels = texture.GetBits();
+    for (std::uint32_t i = 0; i < 8; ++i)
+        texels[i] = 0xFF000000 | (40 + 50 * (i % 4)) << 16 | (60 + 90 * (i / 4)) << 8;
+    Lumo::MemoryImage frame;
+    fill(frame, 7, 5, 0);
+    // One texel to a pixel, over columns 1 to 4 and rows 2 to 3.
+    const TexturedPoint top_left{{1, 2}, {0, 0}}, top_right{{5, 2}, {1, 0}};
+    const TexturedPoint bottom_left{{1, 4}, {0, 1}}, bottom_right{{5, 4}, {1, 1}};
+    zorva::lumo::draw_textured_triangle(&frame, &texture, top_left, top_right, bottom_right);
+    zorva::lumo::draw_textured_triangle(&frame, &texture, top_left, bottom_right, bottom_left);
+    const std::uint32_t* bits = frame.GetBits();
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const bool inside = x >= 1 && x < 5 && y >= 2 && y < 4;
+            // Two steps, as a pixel the diagonal crosses takes a part from each triangle.
+            expect_near(bits[y * 7 + x], inside ? texels[(y - 2) * 4 + x - 1] : 0u, 2);
+        }
+}
+
 TEST_F(TexturedTriangleTest, ATriangleInsideOnePixelAddsTheColourTimesItsArea) {
     Lumo::MemoryImage texture;
     fill(texture, 8, 8, 0xC8C8C8C8); // 200 in every channel
@@ -116,7 +141,13 @@
     // so the mean alpha must stay 255 however the weights fall.
     texture.GetBits()[0] = 0xFF000000 | 100;
     texture.GetBits()[1] = 0xFF000000 | 200;
-    // Three quarters over the first texel, one over the second.
+    // Three quarters over the first texel, one quarter over the second: 100 * 0.75 + 200 * 0.25 =
+    // 125. The plain mean of the two texels would be 150.
+    const zorva::g::RgbaF uneven =
+        zorva::lumo::texture_average(&texture, {0.25f, 0}, {1.25f, 0}, {1.25f, 1}, {0.25f, 1});
+    EXPECT_NEAR(uneven.b, 125, 0.01);
+    EXPECT_NEAR(uneven.a, 255, 0.01);
+    // Evenly over both texels, where the weighted and the plain mean agree.
     const zorva::g::RgbaF mean =
         zorva::lumo::texture_average(&texture, {0.5f, 0}, {1.5f, 0}, {1.5f, 1}, {0.5f, 1});
     // The quadrilateral runs from x 0.5 to 1.5, so half its area lies on each texel: 100 * 0.5 +
@@ -170,6 +201,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(zorva::lumo::square_polygon_overlap({1, 1}, c.polygon), c.overlap, 1e-5);
     }
+    // A corner with x and y apart tells the axes from each other. The strip is 0.25 high and
+    // crosses the square at (1, 3) over its full width; the square at (3, 1) ends below y 3.25.
+    const std::list<P> strip{{0, 3.25f}, {5, 3.25f}, {5, 3.5f}, {0, 3.5f}};
+    EXPECT_NEAR(zorva::lumo::square_polygon_overlap({1, 3}, strip), 0.25f, 1e-5);
+    EXPECT_NEAR(zorva::lumo::square_polygon_overlap({3, 1}, strip), 0, 1e-5);
 }
 
 TEST(PolygonHelpers, AreasByFanAndHeron) {
@@ -191,6 +227,11 @@
     EXPECT_TRUE(zorva::lumo::point_in_pixel({2, 3}, {2.5f, 3.5f}));
     EXPECT_FALSE(zorva::lumo::point_in_pixel({2, 3}, {2, 3.5f})); // on the border
     EXPECT_FALSE(zorva::lumo::point_in_pixel({2, 3}, {3.5f, 3.5f}));
+    EXPECT_FALSE(zorva::lumo::point_in_pixel({2, 3}, {3, 3.5f})); // on the far border
+    // With x well inside, y alone must rule the point out.
+    EXPECT_FALSE(zorva::lumo::point_in_pixel({2, 3}, {2.5f, 3}));
+    EXPECT_FALSE(zorva::lumo::point_in_pixel({2, 3}, {2.5f, 4}));
+    EXPECT_FALSE(zorva::lumo::point_in_pixel({2, 3}, {2.5f, 4.5f}));
     P hit;
     // The first pair is a segment with limits, the second only gives the direction and place of a
     // line. The crossing point is returned through the last argument.
@@ -203,6 +244,12 @@
     EXPECT_FALSE(zorva::lumo::segment_hit({{0, 0}, {4, 0}}, {{4, -1}, {4, 1}}, hit));
     // Parallel lines have no crossing point.
     EXPECT_FALSE(zorva::lumo::segment_hit({{0, 0}, {4, 0}}, {{0, 1}, {4, 1}}, hit));
+    // Neither runs along an axis: y = x / 2 and y = 5 - 2x meet at (2, 1).
+    ASSERT_TRUE(zorva::lumo::segment_hit({{0, 0}, {4, 2}}, {{1, 3}, {3, -1}}, hit));
+    EXPECT_NEAR(hit.x, 2, 1e-5);
+    EXPECT_NEAR(hit.y, 1, 1e-5);
+    // The same crossing lies beyond the end of a shorter segment.
+    EXPECT_FALSE(zorva::lumo::segment_hit({{0, 0}, {1, 0.5f}}, {{1, 3}, {3, -1}}, hit));
     std::ostringstream out;
     zorva::lumo::print_texture_map_point(out, {{1.5f, 2}, {0.25f, 1}});
     EXPECT_EQ(out.str(), "pixel = (1.5; 2)   texel = (0.25; 1)");
